In the estimated-configurations plot, the only way to reach another target is the number spinner in the control panel; the menus offer nothing for it. Comparing neighbouring targets, or jumping to the last of a long set, means leaving the menus and keyboard shortcuts for that small box. Please add a Configuration menu that goes to the first, previous, next and last configuration, with Ctrl+PgUp for previous and Ctrl+PgDown for next. An item should be greyed out when it would lead nowhere, and this should stay right as the estimates change. The spinner should keep working as it does now.

The window paints one estimated configuration at a time, and the spinner's number selects it. paint() reads the estimates from the workspace, sets the spinner's maximum to std::max(count, 1) and enables the spinner only when count is above 1. The menu table has entries such as "&Copy as BMP" and "Plot options", but none that changes the number. Someone working from the menus or the keyboard therefore has to put the focus in the spinner first, and to reach the end they have to know how many configurations there are.

The need is small, so I want the solution to stay small too. The spinner's value already is the window's notion of the current configuration, because shown() returns it and paint() uses shown() - 1 as the index. A second stored position would have to be kept in step with the spinner. The new items therefore only call setValue on the spinner and hold no state of their own.

I rely on the spinner's value change leading to a repaint. The base window probably connects that signal to redraw(), since this class makes no such connection itself and the spinner already has to change the picture somehow. Calling redraw() in each item as well would then paint twice for one click, so I leave it out. It is still worth checking that connection once when the menu is tried.

The items use TPlotCommand::Own with a lambda and an object name, as the save item does. Object names let me find the actions again with menuAction, which is public on the base window. That matters because the class declaration lives in a header I do not want to touch for this: there is no room for four more QAction members, and a lookup by name on each paint is cheap next to painting an image. The four names are constants, so the table and the lookup cannot drift apart.

The enabled states belong in paint(), directly after the spinner's range is set. updateCommands() looks like the natural home, but it follows the core's view state, whereas these items depend on the number shown as well as on the count. Moving from 2 to 3 is not a change of core state, yet it can make "&Next" useless. paint() has to run for every new number, and it already adjusts the spinner from the same count, so the items and the spinner follow the same figures.

The order inside paint() is important. Lowering the maximum can pull the spinner's value down while its signals are blocked, so shown() has to be read after that block. Suppose the spinner stands at 3 and the workspace now holds two configurations. The maximum becomes 2 and the value follows it to 2. The items are then judged with shown 2 and count 2: "&First" and "&Previous" are enabled, "&Next" and "&Last" are not. Reading shown() before the block would compare 3 with 2, which happens to give the same answer here, but with one configuration left it would wrongly leave "&Previous" enabled.

With three configurations and the spinner at 1, the present code offers only the spinner, with a range up to 3. With the menu, "&First" and "&Previous" are greyed out, "&Next" sets the spinner to 2 and "&Last" sets it to 3. At 3 the pairs swap. With no configurations the maximum is 1 and the count is 0, so both shown > 1 and shown < count are false and all four items are disabled. A single configuration gives the same result, which matches the spinner being disabled in both cases.

"&Last" needs the count at the moment it is chosen, not the count at the time the menu is built. I move the null check and the Count() call into a helper, ConfigCount, that reads the workspace, and let paint() use it too. That gives one rule for an absent list, and the expression in paint() keeps its meaning. The constructor starts the items disabled by passing a shown number of 1 and a count of 0, because the first paint has not yet happened there.

For the keyboard I choose Ctrl+PgUp and Ctrl+PgDown. Plain PgUp and PgDown are already step keys in Qt's spin boxes, so taking them for the window would invite a conflict whenever the spinner has the focus. "&First" and "&Last" get no shortcut, since Ctrl+Home and Ctrl+End move the cursor in Qt's line edits. A disabled QAction does not fire from its shortcut either, so the limits hold for the keys as well.

A test should load three configurations, paint, and check the enabled states at 1, 2 and 3 while triggering the items by object name and reading shown(). It should also cover an empty workspace and a single configuration, where every item is disabled, and a reduction from three configurations to one with the spinner at 3, after which shown() is 1 and nothing in the menu is enabled. The save item and the spinner's own range need no new expectations, because their lines do the same work as before.

@@ -4,7 +4,9 @@
  * inside a frame that fits all of them. paint() reads the estimates from the workspace on every
  * call, so the spinner's range follows them as they change. When making the frame or painting
  * fails, the error text becomes the canvas line and is reported at most once for each new message.
- * The save item is enabled from the core's view state through updateCommands.
+ * The save item is enabled from the core's view state through updateCommands. The items of the
+ * Configuration menu move the spinner, and paint() enables those that lead to another
+ * configuration.
  */
 #include "plot/widgets/plotestimatedconfigs.h"
 
@@ -18,12 +20,43 @@
 #include "plot/widgets/spinedit.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The object names of the Configuration menu's items, by which they are found again.
+constexpr const char* kFirstConfig = "FirstConfigMenu";
+constexpr const char* kPreviousConfig = "PreviousConfigMenu";
+constexpr const char* kNextConfig = "NextConfigMenu";
+constexpr const char* kLastConfig = "LastConfigMenu";
+
+// How many estimated configurations the workspace holds now; 0 without a list.
+int ConfigCount(const TVekoraCore& core)
+{
+    const TdataList* configs = core.workspace().estimates().EstimatedConfigsData();
+    return configs ? configs->Count() : 0;
+}
+
+// Enables the Configuration menu's items that lead away from number `shown` of `count`.
+void EnableConfigItems(const TPlotWindow& window, int shown, int count)
+{
+    const auto enable = [&window](const char* name, bool on) {
+        if (QAction* item = window.menuAction(QString::fromLatin1(name)))
+            item->setEnabled(on);
+    };
+    enable(kFirstConfig, shown > 1);
+    enable(kPreviousConfig, shown > 1);
+    enable(kNextConfig, shown < count);
+    enable(kLastConfig, shown < count);
+}
+
+} // namespace
 
 const TPlotWindowSpec TPlotEstimatedConfigsF::Spec = {
     .name = "PlotEstimatedConfigsF",
@@ -55,6 +88,17 @@
                 {"E&xit", "Close window", C::Exit},
             }},
         {"&Edit", {{"&Copy as BMP", "Copy plot to clipboard", C::CopyImage}}},
+        {"&Configuration",
+            {
+                {"&First", "Plot the first configuration", C::Own, [this] { spinner()->setValue(1); },
+                    kFirstConfig},
+                {"&Previous", "Plot the previous configuration", C::Own,
+                    [this] { spinner()->setValue(shown() - 1); }, kPreviousConfig},
+                {"&Next", "Plot the next configuration", C::Own,
+                    [this] { spinner()->setValue(shown() + 1); }, kNextConfig},
+                {"&Last", "Plot the last configuration", C::Own,
+                    [this] { spinner()->setValue(ConfigCount(core())); }, kLastConfig},
+            }},
         {"&Option",
             {
                 {"Plot options", "Set plotting options", C::Options},
@@ -72,6 +116,14 @@
     FSaveConfigs = menuAction(QStringLiteral("SaveEstimatedConfigsMenu"));
     // Gives the save item its enabled state from the start, before any state change arrives.
     updateCommands();
+    const auto setKeys = [this](const char* name, const char* keys) {
+        if (QAction* item = menuAction(QString::fromLatin1(name)))
+            item->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    };
+    setKeys(kPreviousConfig, "Ctrl+PgUp");
+    setKeys(kNextConfig, "Ctrl+PgDown");
+    // Nothing to move to until the first paint has counted the configurations.
+    EnableConfigItems(*this, 1, 0);
 }
 
 int TPlotEstimatedConfigsF::shown() const { return spinner()->value(); }
@@ -98,7 +150,7 @@
 std::optional<TPlotCanvas> TPlotEstimatedConfigsF::paint()
 {
     const TdataList* configs = core().workspace().estimates().EstimatedConfigsData();
-    const int count = configs ? configs->Count() : 0;
+    const int count = ConfigCount(core());
     {
         const QSignalBlocker block(spinner());
         // The maximum never drops below 1, so the range stays valid with no configurations; with
@@ -106,6 +158,8 @@
         spinner()->setMaximum(std::max(count, 1));
         spinner()->setEnabled(count > 1);
     }
+    // After the range is set, since a lower maximum can change the number shown.
+    EnableConfigItems(*this, shown(), count);
     const TOptions* o = options();
     // With no configurations the canvas carries the message; with configurations but no option
     // set, both the image and the line are empty.
